The Lake, Sunset and Night landscapes have water, but the sun or moon barely acts on it. The water is only a tinted, rippled mirror of the rows above, so a light high in the sky leaves no bright path and the surface looks flat. These looks should show broken glints of the light's colour below the sun or moon, narrow at the water line and wider towards the viewer. The glints should weaken when hills cover the light. The same seed must still give the same picture, and looks without water should stay as they are.

The water pass builds each pixel from one source. It takes a mirrored pixel, shifts it sideways by a ripple, mixes it with `waterTint` at a weight of `0.35f + depth * 0.4f`, and scales the result by 0.92. Each of these steps softens or darkens the picture. None of them adds light, so the water can never be brighter than what it mirrors and its tint.

That would matter less if the mirror always caught the sun, but often it does not. In a 640x480 Lake picture the water line is at row 316, so by the mirror rule the last row, 479, shows row 152. The sun is centred at 0.22 of the height, about row 106, with a radius of 32 pixels, so its disc ends near row 138. The reflection stops before it reaches the disc. Night has the same problem, because its moon is at 0.2 of the height and its water line is at 0.72.

What is missing is the glitter path, where wave faces at many angles each throw a bit of light towards the viewer. It cannot come from the mirror, since it appears even when the mirrored disc falls outside the picture. Stretching the mirror to pull the disc into view would also distort the reflected hills. I therefore treat glitter as a separate share of `p.sun`, mixed over the finished water colour.

`GlitterAt` computes that share. The half-width of the path is `sunRadius * (0.8f + glitterSpread * depth)`, so it is slightly narrower than the disc at the water line and widens downwards. For Lake at a width of 640 that is about 26 pixels on each side at the line and about 90 at the bottom. Outside the path the function returns 0 before it calls `Noise`, so most of the water costs little extra.

Inside the path, noise decides which spots catch the light. Its cells are wider than they are high, which gives flat streaks instead of round blobs. The row coordinate goes through a square root, so streaks are thin near the horizon and taller near the viewer. The threshold is 0.4 on the centre line and rises to 0.75 at the rim, which makes the path fray at its sides instead of ending in a hard edge.

A Night pixel on the centre line shows the effect. At depth 0.5, suppose it mirrors the sky colour (34, 46, 92). The present lines mix that with the tint (20, 34, 70) at weight 0.55 and scale it, which gives about (24, 36, 74). With a noise value of 0.7 the new share is 0.55 times 0.8, or 0.44, and the pixel becomes about (121, 127, 139). With a noise value of 0.3 the share is 0 and the pixel stays at (24, 36, 74). Vignette and grain come after that in both cases.

A zero share has to be harmless, because it is by far the most common case. `Mix` with a weight of 0 returns its first argument, so a pixel without a glint gets exactly the scaled colour it gets today. In Lake, column 300 lies about 0.27 of the width from the sun's centre, well beyond the widest half-width of 0.14, so the water in that column does not change at all.

Hills in front of the light are the edge case that needs care. The Sunset sun is at 0.6 of the height and its farthest ridge is based at 0.56, so the hills can hide part or all of the disc. A bright path below a hidden sun would look wrong. `LightShowing` compares the highest ridge in the sun's column with the top of the disc and returns a factor from 0 to 1. At 640x480 the disc starts near row 243, so a skyline at row 230 gives 0, one at row 269 gives about 0.57, and one at row 288 or lower gives 1.

I let the factor reach 1 when the upper half of the disc shows, because a low sun behind hills still throws a strong path, and a strict area share would leave most sunsets dull. I also check only the column at the centre of the disc. Testing the whole width would catch a sliver beside a peak, but that sliver would add little light, and the single column is easy to reason about.

The strength and spread belong in `Palette`, because a warm low sun and a pale moon need different values. I put both fields last with a default of 0, so a look that does not set them needs no change to its initialiser. The pass is also inside the `p.water > 0` branch, so a look without water never reaches the new code. The glints are mixed in after the 0.92 scale, because they represent light leaving the surface and should not be dimmed with the water body.

The glint noise uses `seed + 17`, separate from the ripple's `seed + 5`, so streaks do not simply follow the sideways shift. No state is kept between calls, so the result stays repeatable for a given size, look and seed. The three water looks do come out differently from before, and that is the purpose. The class has a `kVersion` constant that is meant to be raised whenever a painting changes; it is declared outside this code, so it has to be raised separately before existing device roots get the new pictures.

A test should paint Lake at 640x480 twice with one seed and expect identical pixels. It should also check that some water pixels near column 474 are clearly brighter than the water at the same rows in column 300, using many rows so that grain does not decide the result. A Sunset case is harder to pin down, because the skyline depends on the seed. There I would only compare a seed whose ridge hides the sun with one whose ridge leaves it clear.

@@ -4,8 +4,8 @@
  * and Fbm sums several scales of it for wood grain, clouds and hills. Colours stay floating point
  * while being mixed and scaled, and Pack rounds them into pixels. A landscape takes its colours
  * and proportions from a Palette and is built in passes over one surface: sky and land, trees,
- * water, then vignette and grain. The passes must keep that order, since the later ones read back
- * or cover what the earlier ones drew.
+ * water with the glitter of the sun or moon on it, then vignette and grain. The passes must keep
+ * that order, since the later ones read back or cover what the earlier ones drew.
  */
 #include "emulator/phone/setup/asset_painter.h"
 
@@ -94,6 +94,10 @@
     float water;  // water line as a fraction of the height, 0 for none
     Rgb waterTint;
     Ridge ridges[3];
+    // The broken path of light that the sun or moon lays on the water. These come last and default
+    // to none, so that a look without water can leave them out.
+    float glitter = 0;        // share of the light's colour in a full glint at the water line
+    float glitterSpread = 0;  // disc radii that the path's half-width gains down to the bottom
 };
 
 Palette PaletteOf(AssetPainter::Look look) {
@@ -103,7 +107,8 @@
             return {{58, 36, 104}, {252, 152, 78}, {255, 214, 140}, 0.5f, 0.6f, 0.07f, 0.9f,
                     false, false, false, false, 0.7f, {120, 60, 70},
                     {{0.56f, 0.08f, 2.0f, {118, 62, 98}}, {0.62f, 0.07f, 3.1f, {74, 38, 70}},
-                     {0.67f, 0.05f, 4.3f, {38, 20, 42}}}};
+                     {0.67f, 0.05f, 4.3f, {38, 20, 42}}},
+                    0.9f, 1.4f};
         case L::Forest:
             return {{140, 184, 218}, {226, 234, 232}, {255, 250, 236}, 0.2f, 0.16f, 0.05f, 0.4f,
                     false, false, true, false, 0.0f, {0, 0, 0},
@@ -118,14 +123,42 @@
             return {{6, 10, 32}, {34, 46, 92}, {244, 242, 222}, 0.72f, 0.2f, 0.045f, 0.35f,
                     false, true, false, false, 0.72f, {20, 34, 70},
                     {{0.55f, 0.07f, 2.1f, {36, 46, 84}}, {0.62f, 0.06f, 3.0f, {22, 28, 56}},
-                     {0.68f, 0.04f, 4.0f, {12, 16, 34}}}};
+                     {0.68f, 0.04f, 4.0f, {12, 16, 34}}},
+                    0.55f, 1.8f};
         case L::Lake:
         default:
             return {{64, 124, 200}, {206, 224, 240}, {255, 250, 232}, 0.74f, 0.22f, 0.05f, 0.6f,
                     true, false, false, false, 0.66f, {50, 96, 140},
                     {{0.44f, 0.1f, 1.8f, {132, 150, 182}}, {0.54f, 0.08f, 2.9f, {78, 108, 104}},
-                     {0.62f, 0.04f, 4.2f, {44, 76, 56}}}};
-    }
+                     {0.62f, 0.04f, 4.2f, {44, 76, 56}}},
+                    0.5f, 2.0f};
+    }
+}
+
+// How far the sun or moon stands clear of the hills: 0 when they reach the top of its disc, 1 once
+// its upper half shows. Half a disc counts in full, since a low sun still throws a strong path.
+// `skyline` is the row of the highest ridge in the column of the disc's centre.
+float LightShowing(const Palette& p, float w, float h, float skyline) {
+    float radius = p.sunRadius * w;
+    float top = p.sunY * h - radius;
+    return std::clamp((skyline - top) / radius, 0.0f, 1.0f);
+}
+
+// Share of the light's colour that a water pixel takes, 0 where no wave catches it. `across` is
+// the distance from the left side and `below` the distance under the water line, both as
+// fractions of the width. `depth` runs from 0 at the water line to 1 at the bottom.
+float GlitterAt(const Palette& p, float across, float below, float depth, uint32_t seed) {
+    // Slightly narrower than the disc at the water line, wider towards the viewer.
+    float half = p.sunRadius * (0.8f + p.glitterSpread * depth);
+    float side = 1.0f - std::abs(across - p.sunX) / half;  // 1 on the centre line, 0 at the rim
+    if (side <= 0) return 0;
+    // Cells wider than they are high give flat streaks. The square root makes them thin at the
+    // water line, where waves look small, and taller near the viewer.
+    float crest = Noise(across * 45.0f, std::sqrt(below) * 120.0f, seed + 17);
+    // On the centre line noise above 0.4 catches the light, at the rim only noise above 0.75, so
+    // the path frays at its sides.
+    float lit = std::clamp((crest - (0.75f - 0.35f * side)) * 5.0f, 0.0f, 1.0f);
+    return lit * p.glitter * (1.0f - 0.4f * depth);
 }
 
 }  // namespace
@@ -291,9 +324,15 @@
     }
     if (p.water > 0) {
         int line = int(waterLine);
+        // Hills in front of the sun or moon weaken its path on the water. The smallest row is the
+        // highest ridge.
+        const size_t sunColumn = size_t(p.sunX * w);
+        const float skyline = std::min({ridgeY[0][sunColumn], ridgeY[1][sunColumn], ridgeY[2][sunColumn]});
+        const float showing = LightShowing(p, w, h, skyline);
         for (int y = line; y < height; ++y) {
             uint32_t* row = s.Pixels() + size_t(y) * s.Stride();
             float depth = float(y - line) / std::max(1.0f, h - waterLine);
+            float below = float(y - line) * scale;
             // Row line shows row line - 1, row line + 3 shows line - 4, and so on upwards. Sources
             // lie above the water line, so rows already turned to water are not reflected again.
             // Where the water is deeper than the land above it, the top row repeats.
@@ -305,7 +344,10 @@
                 float ripple = (Noise(float(x) * scale * 3.0f, float(y) * 0.35f, seed + 5) - 0.5f) * (6 + 20 * depth);
                 int sx = std::clamp(x + int(ripple), 0, width - 1);
                 Rgb c = Mix(Unpack(mirror[sx]), p.waterTint, 0.35f + depth * 0.4f);
-                row[x] = Pack(Scale(c, 0.92f));
+                // Glints are light leaving the surface, so they go on after the water is darkened.
+                // A share of 0 leaves the water as it is.
+                float glint = showing * GlitterAt(p, float(x) * scale, below, depth, seed);
+                row[x] = Pack(Mix(Scale(c, 0.92f), p.sun, glint));
             }
         }
     }
